When search.db is rebuilt while the program is running, the quick lookup goes on using the index it opened first, and only a restart makes it open the new file. A new search should notice that the file has changed and answer from the rebuilt index. If the new file is missing or cannot answer yet, the lookup should keep the index it already has and try again at the next search. Loading the rest of a group should use the same index as the search before it. The first search after a rebuild may take a little longer.

QuickLookupWorker opens its index lazily. The index() function creates a QuickLookupIndex when m_index is null and returns the same object on every later call. Nothing in the worker resets m_index, and nothing looks at the file on disk again. The object that the first use creates therefore serves until the worker is destroyed.

That is right as long as search.db never changes, but the file comes from an index builder and can be rebuilt while the window is open. If the new file replaces the old one under the same name, the open handle may still refer to the old contents. If the file is rewritten in place, the database layer may see new rows, but QuickLookupIndex also keeps state of its own, such as the length of the longest headword and the last shared rows. Either way, the clean answer is a new QuickLookupIndex object.

To know when one is needed, I compare the size and modification time of search.db with the values recorded when the index was opened. A QFileSystemWatcher would be the other obvious choice, but it reports changes while a file is still half written, and it can lose track of a path that is replaced. A check before each search needs no extra signal. It costs one file status query, and that query runs on the worker's thread, so typing does not wait for it.

Take a file of 5,000,000 bytes modified at 10:00, which is rebuilt at 10:30 with 5,200,000 bytes. At present, search("中国") at 10:31 goes through the m_index opened before the rebuild, because index() only tests for null. With the new code, refresh() reads a stamp of 5,200,000 bytes and 10:30, finds that it differs from m_stamp, opens a second index and makes it the current one. The search then runs on the rebuilt file. Another search at 10:32 finds equal stamps and returns from refresh() at once.

The order inside refresh() matters. I create the new index and call warmUp() on it before I give up the old one. Opening a database file alone probably does not prove that its contents are readable, whereas warmUp() runs real searches and throws mc::Error as a search does. If either step throws, m_index and m_stamp keep their values, so the open index goes on serving and the next search tries again. I deliberately do not record the stamp of a failed attempt. A file that was only locked at that moment may have the same stamp later, and it would then never be tried again.

The price is that the first search after a rebuild waits for a warm-up, and that each search during a slow rebuild may make one failed attempt. Both happen off the window's thread, and rebuilds should be rare. Two index objects also exist side by side for a moment. That should be harmless if each store file has its own database connection, which still has to be checked in StoreFile.

The other edge cases are small. A missing file gives a stamp with size -1, and refresh() then keeps the open index, so deleting search.db does not by itself end the lookup. When no index is open yet, refresh() does nothing, and index() opens the file or throws just as it does now. In index() I read the stamp before opening the file. If the file changes between those two steps, the recorded stamp is the older one, and the next search opens the file again, which is harmless.

The check belongs in search() and not in index(). The window calls loadAll() for a group that it already lists, and the hits it gets should come from the index that produced that list. If index() itself switched files, a group could be completed from a different build than the one its first hits came from. So search() queues refresh() on the worker just before it queues its own job, and loadAll() only gets a comment that states this rule.

Both queued calls of one search need the same generation number. I therefore take ++*m_latest once, store it in generation, and pass it to runOnWorker() as well. The queued refresh compares it with *latest first, so a search that a newer one has already superseded does not open a file for nothing. Queued calls to the same worker run in the order they are posted, so the refresh is finished before the search job starts. The signals and their arguments stay as they are.

A test should search once, replace search.db with a build that holds an additional headword, search for that headword and expect it in resultsReady. A second case should replace the file after a search and call loadAll(), and expect groupReady to match the old build. On Windows an open file may resist being replaced, so the test may have to rewrite it in place there. A third case should put an unreadable file under that name by renaming, where the platform allows it, and expect the old answers to continue until a good file arrives.

@@ -1,25 +1,71 @@
 #include "lookup/quicklookupservice.h"
 #include "core/error.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace mc::lookup {
 
-// Lives on the service's thread; opens the index there on first use, so start-up pays nothing.
+// Lives on the service's thread; opens the index there on first use, so start-up pays nothing,
+// and opens it anew when search.db has been rebuilt since.
 class QuickLookupWorker final : public QObject {
 public:
     explicit QuickLookupWorker(const QString &dataDir) : m_dataDir(dataDir) {}
 
     QuickLookupIndex &index()
     {
-        if (!m_index)
+        if (!m_index) {
+            // Read before opening: a change in between then shows at the next search.
+            const FileStamp found = readStamp();
             m_index = std::make_unique<QuickLookupIndex>(m_dataDir);
+            m_stamp = found;
+        }
         return *m_index;
     }
 
+    // Turns to the search.db now on disk if it is another than the one opened. The open index
+    // stays in use until the new one has answered.
+    void refresh()
+    {
+        if (!m_index)
+            return; // index() opens the file as it is then
+        const FileStamp found = readStamp();
+        if (!found.exists() || found == m_stamp)
+            return;
+        try {
+            auto rebuilt = std::make_unique<QuickLookupIndex>(m_dataDir);
+            rebuilt->warmUp();
+            m_index = std::move(rebuilt);
+            m_stamp = found;
+        } catch (const Error &) {
+            // Perhaps still being written; the next search tries again.
+        }
+    }
+
 private:
+    // Tells one build of search.db from another.
+    struct FileStamp {
+        qint64 size = -1; // -1: no such file
+        QDateTime modified;
+        bool exists() const { return size >= 0; }
+        bool operator==(const FileStamp &other) const { return size == other.size && modified == other.modified; }
+    };
+
+    FileStamp readStamp() const
+    {
+        const QFileInfo info(m_dataDir + QStringLiteral("/search.db"));
+        FileStamp stamp;
+        if (info.exists()) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified();
+        }
+        return stamp;
+    }
+
     QString m_dataDir;
     std::unique_ptr<QuickLookupIndex> m_index;
+    FileStamp m_stamp; // of the file m_index was opened from
 };
 
 QuickLookupService::QuickLookupService(const QString &dataDir, QObject *parent) : QObject(parent)
@@ -86,7 +132,16 @@
 void QuickLookupService::search(const QString &text)
 {
     m_text = text;
-    runOnWorker(++*m_latest,
+    const quint64 generation = ++*m_latest;
+    // Queued ahead of the search, which then reads a rebuilt index.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [worker = m_worker, latest = m_latest, generation] {
+            if (*latest == generation)
+                worker->refresh();
+        },
+        Qt::QueuedConnection);
+    runOnWorker(generation,
                 [this, text](QuickLookupIndex &index, const CancelCheck &cancelled) -> std::function<void()> {
                     const QList<GroupResult> results = index.searchAll(index.parse(text), kFirstHits, cancelled);
                     return [this, text, results] { emit resultsReady(text, results); };
@@ -95,6 +150,7 @@
 
 void QuickLookupService::loadAll(store::StoreId store)
 {
+    // No refresh here: the group is completed from the index its first hits came from.
     runOnWorker(
         *m_latest,
         [this, text = m_text, store](QuickLookupIndex &index, const CancelCheck &cancelled) -> std::function<void()> {
